The save-fault tests only ever save over a document that already exists. Nothing checks a failed save under a name that is not in the folder yet, where a half-written or empty file could stay behind and pass for a document. The tests also never show that the same run saves properly when the fault does not touch it, so a failure with another cause could be mistaken for the intended one. For the file-size limit and for the failing file calls, please cover both: a failed save to a new name leaves no file, and an unaffected save goes through.

The fixture has one way to repeat the run: runAgain passes document() both as the input and as the argument of --save. Both the file-size test and the loop over the failing calls go through it, so each fault meets a save whose target already exists. That is the case where a user loses old results, and it deserves its place. It is not the only way a save can go wrong, though.

The other case is a save under a name that the folder does not hold yet. There is no old content to protect here, so the danger is a different one. A truncated or empty file under the new name looks like a document to whoever opens the folder later. If the program ever treated a missing target differently, for example by writing straight to it because there is nothing to lose, the present tests would not notice, since their target is always there.

The second weakness is that these tests contain only expected failures. The loop aims QUORIN_FAIL_FILES at records() and expects the save to fail for the reason in c.why, but it never runs with the same preloaded library and a fault that misses the folder. The file-size test likewise never runs under a limit that the document fits. The reason text narrows the cause down, yet a matching successful run is the direct evidence that the fault, and not the surrounding setup, makes the save fail.

I split the command out of runAgain into runSavingTo, which takes the target file, and keep runAgain as the call that passes document(). A default argument would be shorter, but document() is a non-static member function and C++ does not allow calling it in a default argument. The new target is new.xml, in the same folder as doc.xml. It has to be that folder, because the faults are aimed at records() and a target elsewhere would escape them.

For the failing direction I need no second helper. expectDocumentKept already compares the folder's entries, including hidden and system files, with a list that holds doc.xml alone. If a failed save left new.xml behind, even an empty one, that comparison would fail. Only its comment needs a few more words, so that a reader knows the check also covers a file under a new name.

The successful direction gets its own helper, expectNewDocumentSaved. It expects exit code 0, no message that the results were not saved, a "<Measurement" element in new.xml, an unchanged doc.xml, and exactly those two files in the folder. I save to the new name here on purpose. After a successful save over doc.xml, finding measurements in it would prove little, because the old content has them too. A file that was not there before can only come from this save. The helper then removes new.xml, because the next round of the loop again expects doc.xml alone.

For the file-size test, take a document of 6000 bytes as an example. The limit is half of that, 3000. At present there is one run under that limit, saving over doc.xml and expected to report "Disk full". Now a second run under 3000 saves to new.xml, expects the same reason and expects no new file. Then the limit becomes limit * 32, which is 96000 bytes or sixteen times the document, and the save to new.xml must succeed. I prefer a generous limit to removing it, because the successful run then still has a limit in force. A limit just above the old size would be fragile, since the new results need not take exactly as many bytes.

For the failing calls, take a c.fault of "rename:EIO". Today QUORIN_FAIL_FILES becomes "rename:EIO:" followed by the path of records(), and one run saves over doc.xml. With the change, a second run under the same value saves to new.xml and must fail for the same c.why. A third run has the value end in the path of a sibling folder called elsewhere, and its save to new.xml must succeed. Setting the variable to an empty string would be the obvious alternative, but how the preloaded library reads an empty value still has to be checked. Another folder keeps the value in the form the loop already uses, and it also shows that the fault stays confined to the folder it names. I create elsewhere beforehand, in case the library resolves the path.

One assumption remains: a later setFileSizeLimit probably replaces the earlier one, in the same way that the loop already relies on setEnv replacing the previous fault. Each run is probably a fresh process that takes these settings when it starts, so nothing should carry over from the failed run before it.

The cost is more runs: three per failing call instead of one, and three in the file-size test. HostSimFixture runs the program and the simulator at a time scale of 0.02, so I accept that. The existing expectations all stay as they are, and SCOPED_TRACE names the new stages, because the shared helpers would otherwise report the same line for different runs.

@@ -2,7 +2,8 @@
 // (ulimit -f), a full disk, a folder that takes no new file, a rename that fails. The faults are
 // the system's own: the limit is set on the program's process; the others come from a library
 // preloaded into it (LD_PRELOAD) that fails those calls for the document's folder, so the
-// program's code meets them where the system gives them.
+// program's code meets them where the system gives them. A failed save under a new name leaves no
+// file of that name, and the same save goes through where the fault does not reach it.
 
 #include "HostProgram.h"
 #include "HostSimFixture.h"
@@ -37,11 +38,16 @@
     QString records() const { return dir.file(QStringLiteral("records")); }
     QString document() const { return records() + QStringLiteral("/doc.xml"); }
 
+    // A name in the same folder that no file has yet.
+    QString newDocument() const { return records() + QStringLiteral("/new.xml"); }
+
+    // The run again, its results saved to that file.
+    HostRun runSavingTo(const QString& file) { return host({"run", document(), "--port", sim.slavePath(), "--answer", "auto", "--save", file}); }
     // The run again, its results to replace the document's.
-    HostRun runAgain() { return host({"run", document(), "--port", sim.slavePath(), "--answer", "auto", "--save", document()}); }
+    HostRun runAgain() { return runSavingTo(document()); }
 
     // The save failed and said why; the document is the one of the first run, and nothing else
-    // is left in its folder (no temporary file, no lock).
+    // is left in its folder (no temporary file, no lock, no part of a document under a new name).
     void expectDocumentKept(const HostRun& r, const char* why)
     {
         const std::string log = (r.out + r.err).toStdString();
@@ -51,6 +57,20 @@
         EXPECT_FALSE(r.out.contains(QStringLiteral("saved: "))) << log;
         EXPECT_EQ(testsupport::readText(document()), before) << "the document is whole";
         EXPECT_EQ(QDir(records()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {QStringLiteral("doc.xml")});
+    }
+
+    // The save under the new name went through: that file holds results and stands beside the
+    // document, which is as it was. It is removed again, so that the next save finds the name free.
+    void expectNewDocumentSaved(const HostRun& r)
+    {
+        const std::string log = (r.out + r.err).toStdString();
+        const QStringList both {QStringLiteral("doc.xml"), QStringLiteral("new.xml")};
+        EXPECT_EQ(r.code, 0) << log;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("the results were not saved"))) << log;
+        EXPECT_TRUE(testsupport::readText(newDocument()).contains(QStringLiteral("<Measurement"))) << log;
+        EXPECT_EQ(testsupport::readText(document()), before) << "the document is whole";
+        EXPECT_EQ(QDir(records()).entryList(QDir::Files | QDir::Hidden | QDir::System), both);
+        EXPECT_TRUE(QDir(records()).remove(QStringLiteral("new.xml")));
     }
 
     QString before;
@@ -64,9 +84,18 @@
     ASSERT_LT(QFileInfo(program.registry()).size(), limit) << "the registry is written during the run";
     program.setFileSizeLimit(limit);
     expectDocumentKept(runAgain(), "Disk full");
+    {
+        SCOPED_TRACE("under a new name");
+        expectDocumentKept(runSavingTo(newDocument()), "Disk full");
+    }
+    // A limit that the document fits well within fails nothing.
+    SCOPED_TRACE("under a wide limit");
+    program.setFileSizeLimit(limit * 32);
+    expectNewDocumentSaved(runSavingTo(newDocument()));
 }
 
-// Each call that can fail a save, failed the way the system fails it.
+// Each call that can fail a save, failed the way the system fails it: for a save over the document
+// and for one under a new name. The same fault in another folder does not touch the save.
 TEST_F(SaveFault, AFailingFileCallLeavesTheDocumentWhole)
 {
     const struct {
@@ -82,10 +111,22 @@
     const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
     program.setEnv(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
     program.setEnv(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUORIN_FAILING_FILES_LIB));
+    const QString elsewhere = dir.file(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        program.setEnv(QStringLiteral("QUORIN_FAIL_FILES"), QStringLiteral("%1:%2").arg(QString::fromLatin1(c.fault), records()));
+        const auto failIn = [&](const QString& folder) {
+            program.setEnv(QStringLiteral("QUORIN_FAIL_FILES"), QStringLiteral("%1:%2").arg(QString::fromLatin1(c.fault), folder));
+        };
+        failIn(records());
         expectDocumentKept(runAgain(), c.why);
+        {
+            SCOPED_TRACE("under a new name");
+            expectDocumentKept(runSavingTo(newDocument()), c.why);
+        }
+        SCOPED_TRACE("the fault in another folder");
+        failIn(elsewhere);
+        expectNewDocumentSaved(runSavingTo(newDocument()));
     }
 }
 
